Line ribbons should keep their width where the line bends. Today the ribbon narrows at a right angle, and it almost closes up when a long segment meets a short one. A looped line also shows a notch where its end meets its start, so ropes, outlines and laser paths look broken at their corners.

Bends should keep the line's width on both segments, very sharp turns should be cut flat instead of growing long spikes, and loops should close like any other corner. Straight lines should look as they do now. A line whose points all coincide may add nothing.

`AppendLineRibbon` places one pair of vertices at each point, offset by `side` to the left and right of the line. It derives `side` from a single tangent, `after - before`, crossed with the direction to the camera, and then scales it to half of `WidthAt(t)`. For a straight line that is correct, because the tangent is the direction of the only segment in play.

At a bend the offset points along a diagonal, but its length is still half the width. Measured across either segment, the ribbon is then narrower than it should be. Take points (0,0,0), (1,0,0), (1,1,0), a width of 0.2 and a camera at (1,0,-10), straight in front of the corner. The tangent is (1,1,0), so `side` becomes about (-0.071, 0.071, 0). Across each segment the ribbon measures about 0.141 at the corner instead of 0.2.

It gets worse when the segments differ in length, because `after - before` is not normalised per segment and the longer one dominates. With points (0,0,0), (10,0,0), (10,1,0) and the camera in front of the corner, the tangent is (10,1,0) and `side` is about (-0.01, 0.1, 0). The short vertical segment therefore starts about 0.02 wide, a tenth of the requested width.

The loop case has a different cause. The first point is appended again to close the line, but the neighbour lookup stops at the ends of the list: the first point uses itself as `before`, and the last one uses itself as `after`. On a unit square starting at the origin, the first pair is offset along y and the last pair along x, although both sit at the same corner. The outer part of that corner stays empty, which is the notch.

The cure is to work from the headings of the two segments that meet at a point rather than from one blended tangent. I compute a unit heading per segment in the pass that already accumulates `along`. For each point I then take the unit side of the arriving and of the leaving segment. The mitred offset is their sum divided by one plus their dot product, which is exactly the vector whose component across each segment is one. Multiplied by half the width, it keeps both segments at full width.

For the right angle above, the sides are (0,1,0) and (-1,0,0), and their dot product is 0. The offset is (-0.1, 0.1, 0), so the pair lands at (1.1, -0.1, 0) and (0.9, 0.1, 0), which is the proper outer and inner corner for a width of 0.2. The 10-to-1 example gives the same offset, since segment length no longer enters the calculation. At an open end both headings are the same segment, the dot product is 1 up to rounding, and the offset reduces to the plain side. A straight line therefore keeps its shape.

I considered only lengthening the present `side` by the missing factor. That would repair the even right angle, but the direction would still lean toward the longer segment, so one side of the join would stay wrong. Giving every segment its own separate quad would keep the widths, but it would leave an open wedge on the outside of each bend. The mitre solves both and still needs just one pair at ordinary corners.

A mitre grows without bound as the line turns back on itself, so it needs a limit. I put that at a dot product of -0.25, a turn of about 104 degrees, where the mitre is about 1.63 times the half width. Right angles stay well inside the limit, so rounding cannot flip a square's corners from one form to the other. Beyond it, the point gets two pairs, one square to each segment, and the quad between them fills the outer wedge with a flat cut. The limit also keeps the divisor at 0.75 or more.

A complete reversal shows why the two pairs matter. For (0,0,0), (0,1,0), (0,0,0), the present tangent at the middle is zero and falls back to (1,0,0). With the camera in front, the resulting `side` runs along the line itself, and the ribbon pinches to nothing there. With two pairs, the sides are (-1,0,0) and (1,0,0), and both legs arrive and leave at full width.

For loops, the first point takes the last heading as its arriving one, and the last point takes the first heading as its leaving one. Both ends then compute the same mitre, provided the width is the same at both ends. When the seam itself is too sharp for a mitre, only the last point adds both pairs and the first adds just the leaving one. Otherwise the flat cut would be drawn twice and would show as a darker patch on a translucent line.

Unit headings need segments with length, so points within 1e-6 of the previous kept point are dropped after the loop is closed. This also covers a loop whose list already repeats its first point. Their lengths are negligible, so `t` and the blend of width and colour hardly move. If fewer than two points remain, the function returns without adding anything; today such a line produces quads with no area. Because a sharp corner adds an extra pair, the index loop can no longer count points. It has to walk the vertex pairs that were really written, starting from `first`.

The renderer passes the eye position and its shared effect mesh, and neither use changes. Tests should pin down the right-angle corner positions, the same corner with segments of 10 and 1, and a square loop whose first and last pairs coincide. They should also cover a reversal that yields two pairs at the turn, a repeated point, coincident points that add nothing, and a two-point line that keeps four vertices and six indices. One case should start from a mesh that already holds vertices, since the indices must begin at `first`.

@@ -13,6 +13,10 @@
 #include "platform/render/particle_sprites.h"
 
 namespace {
+
+// A ribbon's corner is mitred while the cosine of its turn is at least this (about 104 degrees,
+// where the mitre reaches 1.63 half widths); a sharper one is cut flat rather than drawn as a spike.
+constexpr float kSharpestMitre = -0.25f;
 
 // The four corners of a particle's quad, in the order of their uvs (0,0) (0,1) (1,1) (1,0).
 struct Corners {
@@ -73,6 +77,23 @@
     for (std::uint64_t item : items) scratch[start[(item >> shift) & (kBuckets - 1)]++] = item;
     items.swap(scratch);
   }
+}
+
+// Drops the points that sit on the one before them, so that every segment left has a direction.
+void DropRepeatedPoints(std::vector<Vector3>& points) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (kept == 0 || glm::length(points[i] - points[kept - 1]) > 1e-6f) points[kept++] = points[i];
+  }
+  points.resize(kept);
+}
+
+// The unit vector across a ribbon that runs along `heading`, its flat side turned toward the camera.
+Vector3 RibbonSide(const Vector3& heading, const Vector3& toCamera) {
+  Vector3 side = glm::cross(heading, toCamera);
+  if (glm::length(side) < 1e-6f) side = glm::cross(heading, Vector3(0, 1, 0));
+  if (glm::length(side) < 1e-6f) side = Vector3(1, 0, 0);
+  return glm::normalize(side);
 }
 
 }  // namespace
@@ -140,30 +161,52 @@
   std::vector<Vector3> points = line.WorldPositions();
   if (points.size() < 2) return;
   if (line.loop) points.push_back(points.front());
+  DropRepeatedPoints(points);
+  if (points.size() < 2) return;
   const Color tint = line.material ? line.material->color() : Color::white();
 
-  // Lengths along the line, so width and colour blend by distance rather than by point count.
+  // Lengths along the line, so width and colour blend by distance rather than by point count, and
+  // the unit direction of each segment.
   std::vector<float> along(points.size(), 0.0f);
-  for (std::size_t i = 1; i < points.size(); ++i) along[i] = along[i - 1] + glm::length(points[i] - points[i - 1]);
-  const float total = along.back() > 0 ? along.back() : 1.0f;
+  std::vector<Vector3> headings(points.size() - 1);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Vector3 step = points[i] - points[i - 1];
+    const float length = glm::length(step);
+    along[i] = along[i - 1] + length;
+    headings[i - 1] = step / length;
+  }
+  const float total = along.back();
 
   const auto first = static_cast<std::uint32_t>(out.vertices.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const Vector3 before = points[i > 0 ? i - 1 : i];
-    const Vector3 after = points[i + 1 < points.size() ? i + 1 : i];
-    Vector3 tangent = after - before;
-    if (glm::length(tangent) < 1e-6f) tangent = Vector3(1, 0, 0);
-    Vector3 side = glm::cross(tangent, cameraPosition - points[i]);
-    if (glm::length(side) < 1e-6f) side = glm::cross(tangent, Vector3(0, 1, 0));
-    if (glm::length(side) < 1e-6f) side = Vector3(1, 0, 0);
+    // The segments that meet here: an open end has just one, a loop's two ends meet each other.
+    const bool atEnd = i + 1 == points.size();
+    const Vector3& arriving = i > 0 ? headings[i - 1] : line.loop ? headings.back() : headings.front();
+    const Vector3& leaving = !atEnd ? headings[i] : line.loop ? headings.front() : headings.back();
+    const Vector3 toCamera = cameraPosition - points[i];
+    const Vector3 sideIn = RibbonSide(arriving, toCamera);
+    const Vector3 sideOut = RibbonSide(leaving, toCamera);
     const float t = along[i] / total;
-    side = glm::normalize(side) * (line.WidthAt(t) * 0.5f);
+    const float halfWidth = line.WidthAt(t) * 0.5f;
     const Color color = Math::Multiply(line.ColorAt(t), tint);
-    out.vertices.push_back({points[i] - side, {t, 0}, kSolidSpriteLayer, color});
-    out.vertices.push_back({points[i] + side, {t, 1}, kSolidSpriteLayer, color});
-  }
-  for (std::uint32_t i = 0; i + 1 < points.size(); ++i) {
-    const std::uint32_t a = first + 2 * i;
+    auto addPair = [&](const Vector3& side) {
+      out.vertices.push_back({points[i] - side, {t, 0}, kSolidSpriteLayer, color});
+      out.vertices.push_back({points[i] + side, {t, 1}, kSolidSpriteLayer, color});
+    };
+    const float turn = glm::dot(sideIn, sideOut);
+    if (turn >= kSharpestMitre) {
+      // Longer than half the width just enough that both segments keep their full width.
+      addPair((sideIn + sideOut) * (halfWidth / (1.0f + turn)));
+    } else {
+      // Each segment ends square and the quad between the two pairs fills the outside of the
+      // turn; at a loop's seam the last point draws it, so the first does not.
+      if (i > 0) addPair(sideIn * halfWidth);
+      addPair(sideOut * halfWidth);
+    }
+  }
+  // A quad from each pair of vertices to the next (a sharp corner has two pairs).
+  const auto end = static_cast<std::uint32_t>(out.vertices.size());
+  for (std::uint32_t a = first; a + 2 < end; a += 2) {
     for (std::uint32_t k : {0u, 1u, 3u, 0u, 3u, 2u}) out.indices.push_back(a + k);
   }
 }
